A label that gets its font through the shared style sheets loses the font's width. A condensed or expanded face keeps its family, size, weight and slant, but its width is left to whatever style the label inherits. Such labels should show the width their font asks for, normal width included. Two fonts that differ in width alone must not end up looking the same.

SheetFor reads the family, style, weight and size from the Pango description and keys its static map on those four values. The CSS it writes names the same four properties. A PangoFontDescription also carries a stretch, which is the width of the face, and SheetFor neither looks at it nor writes it. This causes two faults. The sheet says nothing about width, so the label takes its width from the rest of its style. In addition, two fonts that differ only in stretch produce the same key and share one GtkCssProvider.

Take the family Sans in the condensed width, weight 400, at 9.5 points. The size is 9728 in 1024ths of a point, and the key today is Sans, PANGO_STYLE_NORMAL, 400, 9728. The CSS ends with font-weight: 400; font-style: normal; and never mentions condensed. The same font in normal width has the same key and gets the same provider. With the stretch included, the first font gets font-stretch: condensed and the second gets font-stretch: normal, in two separate sheets. This matters for layout because text_fit.cpp passes fitted.font to SetLabelFontShared. The fitting is probably measured with the font's real width, so a condensed text drawn in normal width could outgrow the space found for it.

I could send fonts of unusual width through wx's own SetFont instead, but that gives up the sharing that SheetFor exists for, and the missing value is a single CSS property. GTK's CSS accepts font-stretch with the standard keywords, so a small function that maps PangoStretch to those keywords is enough. Weight can be written as a number, but the stretch enum has no numeric form that this property takes, so the names have to be spelled out. I use a switch over all nine enumerators, with normal as the result for anything else.

The stretch has to go into the key as well as into the text. If it were only in the text, whichever width came first would decide the sheet for both fonts. I write font-stretch even when it is normal, just as font-style is already written when it is normal. A description with no stretch set reports PANGO_STRETCH_NORMAL, so a label with such a font now states normal width and no longer inherits a condensed or expanded one. That is a visible difference only where the surrounding style sets another width, and there the label now follows its font. The sheets in ProviderFor set only font-size, so they do not disturb the width.

A test should give two labels fonts that are equal except for stretch and read the font back from each label's style context. One should report PANGO_STRETCH_CONDENSED and the other PANGO_STRETCH_NORMAL, whichever label is set first. It should also check that family, size, weight and style still come through for both. Reading the description from the style context avoids depending on whether the test machine has a condensed face installed.

@@ -21,6 +21,31 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, points, std::chars_format::fixed, 4);
   return std::string(text, end.ptr) + "pt";
+}
+
+// A font's width as CSS names it.
+const char* CssStretch(PangoStretch stretch) {
+  switch (stretch) {
+    case PANGO_STRETCH_ULTRA_CONDENSED:
+      return "ultra-condensed";
+    case PANGO_STRETCH_EXTRA_CONDENSED:
+      return "extra-condensed";
+    case PANGO_STRETCH_CONDENSED:
+      return "condensed";
+    case PANGO_STRETCH_SEMI_CONDENSED:
+      return "semi-condensed";
+    case PANGO_STRETCH_NORMAL:
+      break;
+    case PANGO_STRETCH_SEMI_EXPANDED:
+      return "semi-expanded";
+    case PANGO_STRETCH_EXPANDED:
+      return "expanded";
+    case PANGO_STRETCH_EXTRA_EXPANDED:
+      return "extra-expanded";
+    case PANGO_STRETCH_ULTRA_EXPANDED:
+      return "ultra-expanded";
+  }
+  return "normal";
 }
 
 // One style sheet per size, for the program's life: a few sizes serve every
@@ -62,16 +87,17 @@
   const char* family = pango_font_description_get_family(description);
   const PangoStyle style = pango_font_description_get_style(description);
   const int weight = pango_font_description_get_weight(description);
+  const PangoStretch stretch = pango_font_description_get_stretch(description);
   const int size = pango_font_description_get_size(description);  // 1024ths of a point
-  using Key = std::tuple<std::string, int, int, int>;
+  using Key = std::tuple<std::string, int, int, int, int>;
   static std::map<Key, GtkCssProvider*> sheets;
   auto [it, added] =
-      sheets.emplace(Key(family != nullptr ? family : "", style, weight, size), nullptr);
+      sheets.emplace(Key(family != nullptr ? family : "", style, weight, stretch, size), nullptr);
   if (added) {
     const std::string css =
         "* { font-family: \"" + std::get<0>(it->first) + "\"; font-size: " +
         CssPoints(font.GetFractionalPointSize()) + "; font-weight: " + std::to_string(weight) +
-        "; font-style: " +
+        "; font-stretch: " + CssStretch(stretch) + "; font-style: " +
         (style == PANGO_STYLE_ITALIC    ? "italic"
          : style == PANGO_STYLE_OBLIQUE ? "oblique"
                                         : "normal") +
